A program or compiler started through the step inherits any signals that were ignored when the tool was launched. With SIGPIPE or SIGXFSZ ignored, a program gets a failed write where it would normally be ended. With SIGCHLD ignored, it cannot collect its own children's statuses, and neither can the step, which may then wait forever. What we regenerate should not depend on that. Programs should start with SIGCHLD, SIGPIPE and SIGXFSZ at their default action, and the step should always learn how its program ended. Other ignored signals, such as SIGHUP under nohup, should stay ignored.

The step already makes sure that a program does not start with the step's own signal mask: it blocks everything for itself, then spawns with POSIX_SPAWN_SETSIGMASK and the empty set None. The mask is only half of what a process inherits, though. A signal set to SIG_IGN stays ignored across exec, and nothing in the spawn attributes resets it. So whatever was ignored when the tool was launched probably travels through the tool and the step into the program, unless the tool resets it on the way, which still has to be checked.

Three signals matter for the result. With SIGPIPE ignored, a write to a closed pipe returns EPIPE and the program carries on, perhaps printing an error that ends up in its output. SIGXFSZ does the same for a write past the file size limit. Some runtimes ignore both signals for themselves, and a launcher that forgets to restore them hands that on. With SIGCHLD ignored, the kernel discards the statuses of ended children, so a program that calls waitpid or system gets ECHILD instead of a status.

SIGCHLD also hits the step itself. It is the parent of the program and must report how it ended, but with SIGCHLD ignored on Linux there is no status to collect and no signal when a child ends. The step blocks every signal and probably relies on SIGCHLD to wake it, so it would sit there until something outside ends it. Blocking does not help, because it is the SIG_IGN disposition that makes the kernel discard the status. The step therefore needs SIGCHLD back at SIG_DFL before it spawns anything.

For the step I put that reset in KeepChildStatuses and call it as the last term of the condition that already covers sigprocmask and the two prctl calls. A failing sigaction sets errno, so it is told as "start ERRNO" with status 127 like its neighbours. Coming last also means that all signals are already blocked when the disposition changes. No child exists yet, so no status can be lost in between.

For the program I use POSIX_SPAWN_SETSIGDEF with a set from ProgramDefaults, beside the mask that is already set there. I could instead reset all three signals in the step and let exec pass the defaults on, which would also work. But the attributes are where the program's signal state is decided, and the step needs only SIGCHLD for its own work. SIGCHLD stays in the program's set as well, so that the set says in full what a program is promised.

Resetting every signal would be simpler to state but wrong. nohup ignores SIGHUP, and a non-interactive shell ignores SIGINT and SIGQUIT for a command it starts with "&", precisely so that the whole job survives those signals. Undoing that for the programs could let a closed terminal end them in the middle of a run. So the set names just SIGCHLD, SIGPIPE and SIGXFSZ, and the comment says why the others are left out.

Take SIGPIPE ignored at launch and the program sh -c 'kill -PIPE $$'. Today, if the ignoring reaches the program, the kill has no effect, the shell exits with 0 and ENDED holds "exit 0". With the default restored the shell is ended by the signal, which is 13 on Linux, so ENDED holds "signal 13" and the step's status is 141, which is 128 plus 13. Now take SIGCHLD ignored and the program true. Today the step gets no status for it and probably never returns; afterwards ENDED holds "exit 0" and the step ends with 0.

A test should pin down both examples by ignoring the signal just before starting the step. A third case should ignore SIGHUP and check that a program sending itself SIGHUP still exits normally, so that nobody widens the set by accident. When none of the three signals is ignored at launch, they already have their default action in the program and the reset changes nothing. The arguments of the step and the text of ENDED keep their form, so the runner, which reads that file through ParseEnded, needs no change.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <initializer_list>
 #include <sstream>
 
 #include <fcntl.h>
@@ -41,6 +42,33 @@
 		Done += N;
 	}
 	::close(Out);
+}
+
+// The signals a program starts with at their default action, even where
+// whoever launched the tool ignored them (exec passes that on): ignored,
+// they change what a program does. A write to a closed pipe or past the
+// file size limit fails instead of ending it, and the statuses of its
+// children are lost. Signals ignored for the sake of a whole job (SIGHUP
+// by nohup, SIGINT and SIGQUIT by a shell's "&") are not among them: they
+// stay ignored.
+sigset_t ProgramDefaults()
+{
+	sigset_t Signals;
+	::sigemptyset(&Signals);
+	for (const int Signal : {SIGCHLD, SIGPIPE, SIGXFSZ})
+		::sigaddset(&Signals, Signal);
+	return Signals;
+}
+
+// Lets this process learn how its children end, even where SIGCHLD came
+// to it ignored: the kernel would then drop their statuses and send no
+// signal when they end. False, with errno set, where it cannot.
+bool KeepChildStatuses()
+{
+	struct sigaction Default = {};
+	Default.sa_handler = SIG_DFL;
+	::sigemptyset(&Default.sa_mask);
+	return ::sigaction(SIGCHLD, &Default, nullptr) == 0;
 }
 
 std::string Ended(int Status)
@@ -88,7 +116,7 @@
 	::sigfillset(&All_);
 	::sigemptyset(&None);
 	if (::sigprocmask(SIG_BLOCK, &All_, nullptr) != 0 || ::prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0) != 0 ||
-	    ::prctl(PR_SET_PDEATHSIG, SIGHUP, 0, 0, 0) != 0)
+	    ::prctl(PR_SET_PDEATHSIG, SIGHUP, 0, 0, 0) != 0 || !KeepChildStatuses())
 	{
 		Tell(EndedPath, "start " + std::to_string(errno) + "\n");
 		return 127;
@@ -105,9 +133,14 @@
 	int Error = ::posix_spawnattr_init(&Attributes);
 	if (Error == 0)
 	{
-		Error = ::posix_spawnattr_setflags(&Attributes, POSIX_SPAWN_SETSIGMASK);
+		// The program gets neither the step's mask nor the ignored
+		// signals that would change its result.
+		const sigset_t Defaults = ProgramDefaults();
+		Error = ::posix_spawnattr_setflags(&Attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 		if (Error == 0)
 			Error = ::posix_spawnattr_setsigmask(&Attributes, &None);
+		if (Error == 0)
+			Error = ::posix_spawnattr_setsigdefault(&Attributes, &Defaults);
 		if (Error == 0)
 			Error = ::posix_spawnp(&Main, Argv[0], nullptr, &Attributes, Argv.data(), environ);
 		::posix_spawnattr_destroy(&Attributes);
